The compose list can only be rearranged with the mouse: pages are removed with a row's button and moved by dragging. Selecting several rows and pressing a key does nothing useful, and whenever the list is reset the selection is lost. Let Delete or Backspace ask for the removal of the selected pages, and let Alt+Up and Alt+Down ask to move them one place. After a reset, pages that were selected and are still listed should be selected again, and the keyboard position should stay too, so that long documents can be arranged without the mouse.

The opening comment sums up how the list talks to its owner: page choices, removals and drags only emit signals, and the rows change when setSources is called. `SourceList` declares `removeRequested`, which carries one source id, and `moveRequested`, which carries row numbers and the row they go before. Both signals already say what a keyboard command needs to say. What is missing is something that turns a key press into them.

The second gap is the selection. `setSources` tries the cheaper changes first and otherwise resets the model, and a reordering or a removal is neither an append nor the same rows in place. On a reset, Qt's selection model clears both the selection and the current index. Moving a page three places by key would then mean selecting it again after every step, so the keys are of little use unless the selection survives.

I put both jobs into one small helper, `SelectedRows`, a QObject next to `RowDelegate` and owned by the list. Overriding `keyPressEvent` would be the more obvious route, but it needs a declaration in the class, as would fields for the remembered selection. An event filter needs neither, and this keeps the whole feature in the implementation. The signals can be emitted from the helper because Qt signals are public members.

I considered `QShortcut` as well. Its weakness is that a window-wide Delete shortcut elsewhere would make the key ambiguous, and then neither action runs normally. The filter instead accepts the `ShortcutOverride` event for its keys, so the key press reaches the list as an ordinary event. It does this only while something is selected. With an empty selection the filter returns false, and the keys keep whatever meaning they have today.

For removal I collect the ids before emitting anything. The owner probably answers each `removeRequested` by calling `setSources` at once, and from then on the collected row numbers would be wrong, whereas ids stay valid. I also clear the selection first, because those rows are all leaving and there is no point in restoring a shrinking selection after every reset. Each page still costs one signal, as it does with the button, so removing thousands of pages this way may be slow.

For moves, the target counts rows where they still are, since `to` names the row that the moved ones go before. Take four sources with row 1 selected. Today Alt+Down only reaches Qt's own key handling, and no move is requested. With the helper it emits rows {1} with `to` equal to 3, which places the page between the old rows 2 and 3. Alt+Up from the same state emits `to` equal to 0.

The edges need care. If the selected rows are adjacent and already touch the end they are moving towards, the order would not change, so the helper emits nothing but still consumes the key. A scattered selection is different: with rows 0 and 2 selected, Alt+Up emits {0, 2} with `to` equal to 0, which brings the two pages together at the top. The signal describes one block going to one place, so gathering the rows is the natural result.

Restoring works by id. On `modelAboutToBeReset` the helper stores the ids of the selected rows, plus the id and row number of the current one, and on `modelReset` it looks them up in the new sources. If the current page is gone, the current index goes to the same row number, limited to the last row. Suppose row 3 of four is both selected and current, and Delete is pressed. Three rows remain, and row 2 becomes current without being selected. I leave it unselected on purpose, because otherwise a held Delete key would empty the list.

Setting the current index normally scrolls it into view. That is right when a page is moved step by step, but wrong when someone has scrolled far from the current row and removes another page with its button. The helper therefore records whether the current row was in the viewport before the reset, and switches auto-scroll off while setting the index if it was not. The previous auto-scroll setting is put back straight afterwards.

The order of connections matters. The helper is created at the end of the `SourceList` constructor, so its `modelReset` handler runs after those connected earlier, including Qt's own, which clears the selection. Created any earlier, it could restore a selection that is then wiped. Any scrolling it causes also comes once the list has dealt with the reset itself.

The restored selection applies to every reset, so it also follows a drag or a click on a remove button. That is a visible change for mouse users, but a consistent one: the selection belongs to the pages and not to the row numbers. One more consequence is that a key which a control inside a row ignores travels up to the list, where it acts on the selected rows. Qt passes unhandled keys to parent widgets in this way, so I accept it.

Tests should pin down the emitted signals and the state after a reset. With four sources and row 1 selected, a key click of Alt+Down should give one `moveRequested` with {1} and 3, and Alt+Up on row 0 should give none. Delete with two rows selected should give two `removeRequested` signals carrying their ids in row order. Calling `setSources` with the same sources reversed should leave the same ids selected at their new rows, and an emptied list should have no current index.

@@ -4,7 +4,7 @@
  * let go of stale rows and make missing ones. A new SourceRow asks SourceThumbnails for its
  * picture: on a miss the request joins a queue shared with a worker loop, and the result returns
  * to the main thread, enters the cache and is then announced to the rows. Page choices, removals
- * and drags only emit signals; the rows change when setSources is called.
+ * and moves, by mouse or by key, only emit signals; the rows change when setSources is called.
  */
 #include "compose/SourceList.hpp"
 
@@ -18,6 +18,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -119,6 +122,90 @@
 
 private:
     int height_;
+};
+
+// The keys that remove and move the selected rows, and the selection itself across a reset.
+class SelectedRows : public QObject {
+public:
+    explicit SelectedRows(SourceList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        const bool removes = held == Qt::NoModifier && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        const bool moves = held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const std::vector<int> selected = removes || moves ? rows() : std::vector<int>();
+        if (selected.empty()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (removes) remove(selected);
+            else move(selected, key->key() == Qt::Key_Up);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> rows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void remove(const std::vector<int>& rows) {
+        // Taken before the first signal, which may already change the sources.
+        std::vector<QUuid> ids;
+        for (int row : rows) ids.push_back(list_->sources().sources()[size_t(row)].id);
+        list_->selectionModel()->clearSelection();
+        for (const QUuid& id : ids) emit list_->removeRequested(id);
+    }
+    // The place counts the rows where they still are, as for a drop: row 1 goes down before row 3.
+    void move(const std::vector<int>& rows, bool up) {
+        const int count = list_->sources().rowCount();
+        const bool together = rows.back() - rows.front() + 1 == int(rows.size());
+        if (together && (up ? rows.front() == 0 : rows.back() == count - 1)) return;
+        emit list_->moveRequested(rows, up ? std::max(rows.front() - 1, 0) : std::min(rows.back() + 2, count));
+    }
+    void remember() {
+        const auto& sources = list_->sources().sources();
+        selected_.clear();
+        for (int row : rows()) selected_.insert(sources[size_t(row)].id);
+        const QModelIndex current = list_->currentIndex();
+        currentRow_ = current.row();
+        current_ = current.isValid() ? sources[size_t(currentRow_)].id : QUuid();
+        inSight_ = list_->viewport()->rect().intersects(list_->visualRect(current));
+    }
+    void restore() {
+        const auto& sources = list_->sources().sources();
+        // When the current source is gone, the one now in its place; -1 when there is none.
+        int current = std::min(currentRow_, int(sources.size()) - 1);
+        QItemSelection selection;
+        for (int row = 0; row < int(sources.size()); ++row) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            if (sources[size_t(row)].id == current_) current = row;
+            if (selected_.count(sources[size_t(row)].id)) selection.select(index, index);
+        }
+        list_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current < 0) return;
+        // The list follows the current row only if it was in sight before.
+        const bool follows = list_->hasAutoScroll();
+        list_->setAutoScroll(follows && inSight_);
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(follows);
+    }
+
+    SourceList* list_;
+    std::set<QUuid> selected_;
+    QUuid current_;
+    int currentRow_ = -1;
+    bool inSight_ = false;
 };
 
 }  // namespace
@@ -309,7 +396,8 @@
 
 SourceListModel::SourceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Tries the cheaper changes first, because a reset makes the view drop every row widget.
+// Tries the cheaper changes first, because a reset makes the view drop every row widget and the
+// selection, which SelectedRows then puts back.
 void SourceListModel::setSources(const std::vector<ComposeSource>& sources) {
     const size_t before = sources_.size();
     // The size test comes first, so that std::equal never reads past the new sources. Going from 3
@@ -433,6 +521,8 @@
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &SourceList::makeRowsInSight);
     connect(model_, &QAbstractItemModel::dataChanged, this, &SourceList::makeRowsInSight);
+    // Made after the connections above, so on a reset the selection is put back last.
+    new SelectedRows(this);
 }
 
 SourceRow* SourceList::row(int index) const {
